The soak benchmark prints a memory bound beside the measured peak but never compares the two, so a run that goes far past the bound looks like a good one to a script. It can also wait forever near the end of a run, or when the bytes stop arriving, and it reads a median from nothing when fewer than ten megabytes are measured. Make it end reliably and exit with 1 when the bound is broken or the stream stalls. Run both forms even if the first fails, and report time and memory for each tenth of the run.

The benchmark exists to show that the receive box stays within its limit however long a board keeps printing. At present it prints the evidence and leaves the judgement to whoever reads it: the bound appears in parentheses at the end of the resident line and is compared with nothing. The parent process already inspects `child.exitCode()`, so the channel for a verdict exists. What is missing is a child that uses it.

Take a limit of 256 MB and an idle memory of 60 MB. The bound is 1.3 times 256 plus 60, which is 392.8 MB. If the peak after the limit were 500 MB, the present code would print "500 MB at most after (bound: 393 MB)" and carry on as for a good run. With the comparison in place, the same readings print a FAILED line saying that memory went 107.2 MB past its bound, and the child returns 1.

A verdict is only useful if the run finishes, and the present loop condition does not guarantee that. The loop runs while `lastCount < total`, but `lastCount` moves only when at least a whole megabyte has arrived since the last mark, and it then jumps to the count itself. The marks therefore fall at arbitrary byte positions, and whatever arrives after the last one may be less than a megabyte.

In hex display the chunk is exactly one megabyte, so a 4 MB run sends 4194304 bytes. Suppose a mark falls at 3670016, which is 3.5 MB. The next mark needs a count of 4718592, and the feeder has stopped at 4194304. `lastCount` stays below `total` and the loop turns forever. Text lines overshoot the megabyte slightly on each chunk, but that small surplus does not promise a final mark either.

The remedy is to let the loop depend on the count rather than on the last mark. I move `count` out of the loop body and test `count < total`. In the example the loop ends on the turn that reads 4194304. The last half megabyte gets no timing of its own, which is acceptable because a stretch shorter than a megabyte was never timed before. Sending extra bytes to force one more mark would also end the loop, but it would make the run longer than requested and leave the condition wrong.

The other way to wait forever is a stream that stops: the port fails to open, or some bytes never reach the counter. Then even the corrected condition stays true. I add a second timer that restarts whenever the count changes, and I give up after 30 seconds without a change. That is the same patience `PseudoTerminal::write` has when nothing moves. A limit on the whole run would not work as well, since its right value depends on the amount streamed and on the machine.

Because the timer is checked against the count after events have run, one very slow turn that does bring bytes in restarts it and is not taken for a stall. When the loop does give up, the feeder still has to be stopped and joined as usual, and only then do I print what was gathered. The FAILED line for a stall states how many of the requested bytes had arrived, so a port that never opened (zero bytes) can be told from a stream that broke off late.

The summary of the timings has its own fault. The `tenth` lambda takes `perMB.size() / 10` entries and then reads `part[part.size() / 2]`. With five entries that is zero entries, so it reads element 0 of an empty vector, which is undefined behaviour. A short trial run is exactly what someone does before starting a long one, so this should not be left in place.

I replace the lambda with a function that cuts the recorded megabytes at `size * i / 10` for each of ten parts and skips the empty parts. Five recorded megabytes give five parts of one entry each, 4096 give ten parts of 409 or 410 entries, and none give an empty list, for which the report prints no rows. The time remains a median, so a single slow turn does not distort its part.

Once the parts exist, showing all ten costs little and says more than the first and last alone. A cost that rises steadily and one that jumps when old text starts to be dropped look the same from the two ends. The same goes for memory: a peak alone cannot separate a plateau from slow growth. Each row therefore gives the median time and the most resident memory, labelled with the megabytes received by the end of that part. The label uses the real count, because the fractions folded in at the marks mean there can be fewer recorded entries than megabytes streamed.

Memory for every part means readings from the start of the run, whereas today they are taken only after bytes have been dropped. I read the resident memory once per turn and use that one value for both the rows and the peak. The early parts then pay for the reading just as the late ones do, which makes their times more comparable. The peak that the bound is held against is still taken only from readings after the first drop.

A run that never reaches the limit never drops anything, and `atLimit` stays 0. The present text would then claim 0 MB when the limit was reached. I print instead that the limit was not reached and that the bound was not checked, and I do not fail the run for it, since a short trial has broken no promise. A limit of 0, which means no limit to `ReceiveBox`, ends up in the same branch.

I considered failing on time as well, for example when the last part costs much more than the first. The file states no threshold for that, and timings depend on whatever else the machine is doing, so I leave them as figures to read. The factor of 1.3 is already the program's own printed promise, and I enforce it as it stands. With a very small limit, fixed overheads could weigh more heavily against it, so that is probably the case to watch on a first run.

With children that can really fail, the parent's early `return 1` becomes a nuisance: a failure in text lines would hide the result for hex display. Each form has its own process, so nothing prevents the second from running after the first has failed. I remember the failure and return it once both are done. To check all this I would try 5 MB in each form, which must finish with five rows or fewer and status 0, then a run well past a small limit, and a run whose port cannot open, which must end with status 1 after about 30 seconds.

@@ -1,7 +1,8 @@
 // A week's worth of a chatty board, compressed: streams gigabytes through the shown window at
 // full speed from a pseudo-terminal, with the receive box limited, once as text lines and once
-// in hex display. Prints the resident memory before, at the limit and at the end, and the cost of
-// a megabyte in the first and the last tenth of the run.
+// in hex display. Prints the resident memory before, at the limit and at most after it, and for
+// each tenth of the run the cost of a megabyte and the resident memory. Exits with 1 when the
+// memory went past its bound or the bytes stopped arriving.
 //   bench_soak [megabytes to stream, default 4096] [limit in MB, default 256] [text|hex]
 #include "app/controls.h"
 #include "app/form1.h"
@@ -55,6 +56,40 @@
     return pseudoRandomBytes(MB);
 }
 
+// A run whose count has not changed for this long is given up.
+constexpr qint64 stallMs = 30 * 1000;
+
+// A stretch of the run: the milliseconds a megabyte of it took, the resident memory, and the
+// bytes received by its end.
+struct Stretch
+{
+    double ms;
+    qint64 resident;
+    qint64 received;
+};
+
+// The recorded megabytes cut into ten parts, each with its median time and its most resident
+// memory. Fewer than ten megabytes leave some parts empty, and those are left out.
+std::vector<Stretch> tenthsOf(const std::vector<Stretch> &megabytes)
+{
+    std::vector<Stretch> tenths;
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t from = megabytes.size() * i / 10;
+        const size_t to = megabytes.size() * (i + 1) / 10;
+        if (from == to)
+            continue;
+        std::vector<double> ms;
+        qint64 most = 0;
+        for (size_t k = from; k < to; ++k) {
+            ms.push_back(megabytes[k].ms);
+            most = std::max(most, megabytes[k].resident);
+        }
+        std::sort(ms.begin(), ms.end());
+        tenths.push_back({ms[ms.size() / 2], most, megabytes[to - 1].received});
+    }
+    return tenths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +102,11 @@
     const qint64 limit = argc > 2 ? std::atoll(argv[2]) : 256;
 
     // With no form named, this process only launches children. Each child gets the total converted
-    // back to megabytes, and the first child that fails makes the whole run return 1.
+    // back to megabytes. Both forms run, and a child that fails makes the whole run return 1.
     const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
     // Each form in a process of its own, so that each starts from the same idle memory.
     if (only.isEmpty()) {
+        bool failed = false;
         for (const char *form : {"text", "hex"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -79,9 +115,9 @@
                 {QString::number(total / MB), QString::number(limit), QString::fromLatin1(form)});
             child.waitForFinished(-1);
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                return 1;
+                failed = true;
         }
-        return 0;
+        return failed ? 1 : 0;
     }
     // Both forms are listed, but only the one named in the third argument runs. Any other name
     // runs nothing and returns 0.
@@ -134,60 +170,78 @@
                 sent += chunk.size();
             }
         });
-        // Seconds for each received megabyte, and the resident memory as the run goes.
-        std::vector<double> perMB;
+        // Each received megabyte, and the resident memory as the run goes.
+        std::vector<Stretch> megabytes;
         qint64 peakAfterLimit = 0;
         qint64 atLimit = 0;
+        qint64 count = 0;
         qint64 lastCount = 0;
         QElapsedTimer clock;
         clock.start();
-        while (lastCount < total) {
+        QElapsedTimer sinceArrival;
+        sinceArrival.start();
+        // The count itself ends the run, not the last mark: what arrives after that mark may be
+        // less than a megabyte and never make another.
+        while (count < total && sinceArrival.elapsed() < stallMs) {
             // Each turn runs the window's events for up to 50 ms, then reads the counter.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const qint64 count = counter->text().toLongLong();
+            const qint64 before = count;
+            count = counter->text().toLongLong();
+            if (count != before)
+                sinceArrival.restart();
+            const qint64 rss = residentBytes();
             // Every whole megabyte since the last mark gets the same per-megabyte time. For
             // example, 2.5 MB in 50 ms gives 20 ms each and pushes two entries. The remaining half
             // megabyte is folded into lastCount, so the next interval starts from the count
             // itself.
             if (count >= lastCount + MB) {
                 const double each =
-                    double(clock.nsecsElapsed()) / 1e9 / double(count - lastCount) * MB;
+                    double(clock.nsecsElapsed()) / 1e6 / double(count - lastCount) * MB;
                 for (; lastCount + MB <= count; lastCount += MB)
-                    perMB.push_back(each);
+                    megabytes.push_back({each, rss, count});
                 lastCount = count;
                 clock.restart();
             }
             // Dropped bytes show that the limit has been reached. The first reading there is kept
             // as atLimit (0 means not yet), and the peak is taken over every reading after it.
             if (box->droppedBytes() > 0) {
-                const qint64 rss = residentBytes();
                 atLimit = atLimit ? atLimit : rss;
                 peakAfterLimit = std::max(peakAfterLimit, rss);
             }
         }
         stop = true;
         feeder.join();
-        // This is the median of the first or the last tenth of the per-megabyte times, in
-        // milliseconds. For example, 4096 entries give 409 in each tenth.
-        const auto tenth = [&](bool last) {
-            const size_t n = perMB.size() / 10;
-            std::vector<double> part(last ? perMB.end() - qsizetype(n) : perMB.begin(),
-                                     last ? perMB.end() : perMB.begin() + qsizetype(n));
-            std::sort(part.begin(), part.end());
-            return part[part.size() / 2] * 1e3;
-        };
+        const bool stalled = count < total;
+        // The bound is 1.3 times the limit plus the idle memory, in bytes. It holds for the
+        // readings after the limit was reached, so without any there is nothing to check.
+        const double bound = 1.3 * double(limit) * MB + double(idle);
+        const bool overBound = atLimit > 0 && double(peakAfterLimit) > bound;
         std::printf("%s, %lld MB through a %lld MB limit\n", hex ? "hex display" : "text lines",
                     static_cast<long long>(total / MB), static_cast<long long>(limit));
-        // The printed bound is 1.3 times the limit plus the idle memory, both in megabytes.
-        std::printf("  resident        %.0f MB idle, %.0f MB when the limit was reached, %.0f MB "
-                    "at most after (bound: %.0f MB)\n",
-                    double(idle) / MB, double(atLimit) / MB, double(peakAfterLimit) / MB,
-                    1.3 * double(limit) + double(idle) / MB);
-        std::printf("  a megabyte      %.2f ms in the first tenth, %.2f ms in the last (median)\n",
-                    tenth(false), tenth(true));
+        if (atLimit > 0)
+            std::printf("  resident        %.0f MB idle, %.0f MB when the limit was reached, "
+                        "%.0f MB at most after (bound: %.0f MB)\n",
+                        double(idle) / MB, double(atLimit) / MB, double(peakAfterLimit) / MB,
+                        bound / MB);
+        else
+            std::printf("  resident        %.0f MB idle; the limit was not reached, so the bound "
+                        "was not checked\n",
+                        double(idle) / MB);
+        for (const Stretch &tenth : tenthsOf(megabytes))
+            std::printf("  by %6.0f MB    %.2f ms a megabyte (median), %.0f MB resident at most\n",
+                        double(tenth.received) / MB, tenth.ms, double(tenth.resident) / MB);
         std::printf("  kept            %.0f MB of text, %.0f MB dropped\n",
                     double(box->length()) / MB, double(box->droppedBytes()) / MB);
+        if (stalled)
+            std::printf("  FAILED          nothing arrived for %lld s after %lld of %lld bytes\n",
+                        static_cast<long long>(stallMs / 1000), static_cast<long long>(count),
+                        static_cast<long long>(total));
+        if (overBound)
+            std::printf("  FAILED          the resident memory went %.1f MB past its bound\n",
+                        (double(peakAfterLimit) - bound) / MB);
         std::fflush(stdout);
+        if (stalled || overBound)
+            return 1;
     }
     return 0;
 }
